The wire tests for the ipc schema check one direction. `WireBytes` compares what our messages serialize to against fixed hex, but it never feeds those bytes back through the parser. The encodings another program may legitimately send go unchecked too: packed progress values, fields out of order, repeated or split fields, and unknown fields or enum values. So do truncated messages. Since the schema is a contract with outside programs, please make the existing byte layouts hold for reading as well as writing, pin down how those inputs are read, and cover start request and large or negative integer layouts.

`WireBytes` builds a message, serializes it and compares the hex with a fixed text. That pins down what this side sends. It says nothing about what this side understands when the same bytes arrive, because none of the five comparisons in that test calls a parse function. For a schema shared with other programs, receiving is half of the contract.

The parsing test does read bytes back, but only bytes that the same library has just produced. Its round trip compares `request.SerializeAsString()` with `read.SerializeAsString()`, and then checks `np` separately. Comparing serialized forms has a weak point: protobuf keeps data it cannot place as unknown fields and writes it out again, so equal bytes do not prove that the values landed in the right fields.

The bytes `08 00 18 03` show this for a `ModelProbeResponse`. Field 3 is `language`, and 3 is not a valid `ModelLanguage`. The message parses and serializes back to the same four bytes, yet `has_language` is false. A check that looks only at the bytes would call this a clean round trip, so a reading check has to look at the fields as well.

I therefore want one helper, `ExpectWire`, that takes a hex text and a message and checks both directions. It compares the serialized message with the text, parses the text strictly into a fresh message of the same type, and compares the two through `DebugString`. `DebugString` names known fields and prints unknown ones by number, at every nesting level, so a misplaced value shows up as a readable difference. After that, the helper also checks that the parsed message serializes back to the same text.

I considered protobuf's `MessageDifferencer` for the comparison. It would work, but it needs another header and gives less on failure unless I also wire up its report. `DebugString` is already available on every generated message here, and its output is what I would want to read when a check fails. It also suits a file whose other checks compare texts.

The hex texts need a way back into bytes, so `Unhex` reverses `Hex`. It can be small because the format is strict: two digits per byte with one space between, so it steps three characters at a time. A template `ParseHex` wraps it with `ParseFromArray`, so a test can state its input in the same notation as its expected output. It returns the parser's result, which lets one test require success and another require refusal.

With the helper in place, the five existing comparisons in `WireBytes` keep their texts and gain the reading direction. The ping, for example, still has to serialize to `08 01`, and now `08 01` also has to parse into an equal envelope. The strict parse means the messages must be fully initialized. That should hold for the exit notification with only its status and uuid set, because `SerializeAsString` already expects an initialized message.

The reading side also needs inputs that this library would not write for these messages. Progress values are written as separately tagged doubles, but a protobuf parser must accept a packed block for the same field. The input `08 2a 12 10` followed by sixteen bytes for 1.0 and -2.0 should give a percentage of 42 and two values. Serialized again, each value gets its own `11` tag. Today no check covers that input.

Order and repetition are similar. A `TimeUnit` arriving as `18 01 10 e8 07 0a 02 6d 73` has its fields reversed and should read the same as the normal form, which serializes as `0a 02 6d 73 10 e8 07 18 01`. A scalar sent twice takes the last value, so `08 01 08 2a` gives a percentage of 42. A submessage sent in two pieces is merged, so an envelope with the status in one piece and the uuid in the next ends up with both.

Data from a newer peer needs two distinct expectations. An unknown field, such as field 22 on an envelope, must not prevent parsing and must survive being written again. An unknown value in an optional enum leaves that field unset but is retained. In a required enum the effect is harsher: `08 17` carries type 23, which the envelope does not know, so a strict parse refuses it for lack of a type, while a partial parse accepts it and reports no type.

Truncation is where I have to be careful about what protobuf actually promises. For `TimeUnit`, the required `n` comes last, so every proper prefix of its nine bytes is refused, either because it ends inside a field or because `n` is missing. A cut inside the exit notification is refused even by a partial parse, because the submessage declares five bytes and only four follow. A cut at a field boundary is different: `08 03` is a valid envelope of type 3 without a payload. I want that recorded, since a receiver must check `has_exit_notification` itself.

Two writing layouts are also worth adding. The start request is the message with the most defaults, so I pin down that its minimal form contains only the seven set fields. An `np` set to 1 still goes out as `48 01`, although 1 is its default. It also exercises tags of two bytes: `num_threads` starts with `90 01` and `tracks_enabled` with `d0 01`. The other layout is integers: 4294967296 in the 64-bit `fsize` needs five bytes, and a negative int32 such as a `gid` of -1 takes ten, because it is sign-extended to 64 bits.

The existing parsing test gets sharper in two spots. After the partial parse it should confirm that `percentage` is really absent and that the value 2.0 is present, instead of stopping at the boolean result. The start request round trip gains a `DebugString` comparison next to the serialized one, for the unknown-field reason above. Its comment on comparing by serialization stays accurate, because that comparison remains.

None of this touches the schema or the texts already expected, and each existing check keeps its strength. The new expectations follow from the field numbers, labels and types that the schema tests pin down, together with proto2's parsing rules. Some strict parses are meant to fail on missing required fields, and protobuf probably logs an error line for each of them, which is harmless in a test run. The opening comment of the file should mention the reading side, because it currently ends its description at wire layout.

@@ -5,7 +5,10 @@
  * comparison against a fixed text. The schema tests pin down message and enum order, field
  * numbers, labels, declared defaults and the rule that links Envelope type numbers to Envelope
  * fields. The message tests start from MinimalStartRequest and check unset-field defaults,
- * IsInitialized, strict against partial parsing, and wire layout.
+ * IsInitialized, strict against partial parsing, and wire layout. ExpectWire holds one hex text
+ * against both directions, writing and reading. The last tests read bytes in forms that other
+ * programs may send: packed values, fields out of order, repeated or split fields, unknown fields
+ * and enum values, and truncated messages.
  */
 #include <string>
 #include <utility>
@@ -36,6 +39,16 @@
     out += kDigits[c & 0xf];
   }
   return out;
+}
+
+// Reverses Hex, so "08 01" gives "\x08\x01" and "" gives "". The input must have the exact form that
+// Hex writes: two digits per byte and one space between bytes, which makes three characters a step.
+std::string Unhex(const std::string& hex) {
+  std::string bytes;
+  for (std::string::size_type i = 0; i < hex.size(); i += 3) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
 }
 
 // Renders a field's declared default the way the expected signatures spell it: int32 as a decimal
@@ -107,6 +120,27 @@
   request.set_length("10");
   request.set_step("0.1");
   return request;
+}
+
+// Strictly parses the bytes that hex spells into *message, and returns whether that succeeded.
+template <typename Message>
+bool ParseHex(const std::string& hex, Message* message) {
+  const std::string bytes = Unhex(hex);
+  return message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Checks that message is written as the bytes hex spells, and that those bytes read back as an
+// equal message.
+template <typename Message>
+void ExpectWire(const std::string& hex, const Message& message) {
+  EXPECT_EQ(hex, Hex(message.SerializeAsString()));
+  Message parsed;
+  ASSERT_TRUE(ParseHex(hex, &parsed)) << hex;
+  // Equal bytes alone would not prove that the values reached their fields, because unknown fields
+  // are written out again as well. DebugString prints known fields by name and unknown ones by
+  // number, so it tells the two apart.
+  EXPECT_EQ(message.DebugString(), parsed.DebugString());
+  EXPECT_EQ(hex, Hex(parsed.SerializeAsString()));
 }
 
 TEST(IpcSchemaTest, DeclaresMessagesAndEnumsInOrder) {
@@ -357,6 +391,10 @@
   // accepts the same bytes.
   EXPECT_FALSE(parsed.ParseFromArray(partial.data(), static_cast<int>(partial.size())));
   EXPECT_TRUE(parsed.ParsePartialFromArray(partial.data(), static_cast<int>(partial.size())));
+  // The partial parse keeps what was there and leaves the missing field unset.
+  EXPECT_FALSE(parsed.simulation_progress().has_percentage());
+  ASSERT_EQ(1, parsed.simulation_progress().value_size());
+  EXPECT_EQ(2.0, parsed.simulation_progress().value(0));
 
   // A request file holds one bare message; it reads back whole.
   ipc::SimulationStartRequest request = MinimalStartRequest();
@@ -371,6 +409,8 @@
   // The round trip is compared by serializing both messages again, which also covers the repeated
   // key and the explicitly set np.
   EXPECT_EQ(request.SerializeAsString(), read.SerializeAsString());
+  // The text form also shows that no value was merely kept as an unknown field.
+  EXPECT_EQ(request.DebugString(), read.DebugString());
   EXPECT_EQ(4, read.np());
 }
 
@@ -378,7 +418,7 @@
   ipc::Envelope ping;
   ping.set_type(ipc::Envelope::PING_REQUEST);
   // 0x08 is field 1 with varint wire type, and 0x01 is PING_REQUEST.
-  EXPECT_EQ("08 01", Hex(ping.SerializeAsString()));
+  ExpectWire("08 01", ping);
 
   // Three values, three tagged doubles (tag 0x11), not one packed field.
   ipc::SimulationProgress progress;
@@ -388,9 +428,9 @@
   progress.add_value(1.0);
   progress.add_value(-2.0);
   progress.add_value(0.5);
-  EXPECT_EQ(
+  ExpectWire(
       "08 2a 11 00 00 00 00 00 00 f0 3f 11 00 00 00 00 00 00 00 c0 11 00 00 00 00 00 00 e0 3f",
-      Hex(progress.SerializeAsString()));
+      progress);
 
   // Denominator is field 2, numerator field 3.
   ipc::TimeUnit unit;
@@ -399,7 +439,7 @@
   unit.set_n(1);
   // 0a 02 tags field 1 with a length of 2 followed by the name. 10 e8 07 is field 2 holding the
   // varint 1000 (0x68 + 7 * 128 = 1000), and 18 01 is field 3 holding 1.
-  EXPECT_EQ("0a 02 6d 73 10 e8 07 18 01", Hex(unit.SerializeAsString()));
+  ExpectWire("0a 02 6d 73 10 e8 07 18 01", unit);
 
   // The uuid of a space travels as its 16 raw bytes.
   ipc::SpaceEntry space;
@@ -407,8 +447,7 @@
   // encoding.
   space.set_id(std::string(16, '\x01'));
   space.set_name("s");
-  EXPECT_EQ("0a 10 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 12 01 73",
-            Hex(space.SerializeAsString()));
+  ExpectWire("0a 10 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 12 01 73", space);
 
   ipc::Envelope exit;
   exit.set_type(ipc::Envelope::EXIT_NOTIFICATION);
@@ -416,7 +455,110 @@
   exit.mutable_exit_notification()->set_uuid("u");
   // 08 03 is type 3. 12 05 is field 2 with a 5-byte submessage, following the rule that type n
   // uses field n - 1. Inside it, 08 02 is status USER_CANCEL, and 12 01 is the one-byte uuid.
-  EXPECT_EQ("08 03 12 05 08 02 12 01 75", Hex(exit.SerializeAsString()));
+  ExpectWire("08 03 12 05 08 02 12 01 75", exit);
+}
+
+TEST(IpcMessageTest, StartRequestWireBytes) {
+  // Fields 1 to 7 in order. Port 7000 is the varint d8 36 (0x58 + 54 * 128 = 7000).
+  const std::string required =
+      "0a 09 31 32 37 2e 30 2e 30 2e 31 10 d8 36 1a 0a 6d 6f 72 69 78 3a 2f 2f 2f 6d 20 01 28 01 "
+      "32 02 31 30 3a 03 30 2e 31";
+  ipc::SimulationStartRequest request = MinimalStartRequest();
+  // The declared defaults of unset fields stay off the wire.
+  ExpectWire(required, request);
+
+  // Each key has its own 42 tag. np is written once it is set, even to its default of 1. Field
+  // numbers from 16 on need two tag bytes: 90 01 is field 18 and d0 01 is field 26.
+  request.add_key("k1");
+  request.add_key("k2");
+  request.set_np(1);
+  request.set_num_threads(2);
+  request.set_tracks_enabled(true);
+  ExpectWire(required + " 42 02 6b 31 42 02 6b 32 48 01 90 01 02 d0 01 01", request);
+}
+
+TEST(IpcMessageTest, IntegerWireBytes) {
+  // fsize and as are int64: 2^32 takes five bytes, and -1 takes ten.
+  ipc::ResourceLimit limit;
+  limit.set_cpu(1);
+  limit.set_fsize(4294967296LL);
+  limit.set_as(-1);
+  ExpectWire("08 01 10 80 80 80 80 10 18 ff ff ff ff ff ff ff ff ff 01", limit);
+
+  // A negative int32 is sign-extended to 64 bits, so it takes ten bytes as well. A required field
+  // set to 0 is still written.
+  ipc::SymbolEntry symbol;
+  symbol.set_gid(-1);
+  symbol.set_index_at_name(0);
+  symbol.set_index_at_scope(300);
+  ExpectWire("08 ff ff ff ff ff ff ff ff ff 01 10 00 18 ac 02", symbol);
+}
+
+TEST(IpcMessageTest, ReadsOtherValidEncodings) {
+  // Tag 0x12 with a length of 16 is a packed block of two doubles. It is read like two tagged
+  // values, and written again as such.
+  ipc::SimulationProgress progress;
+  ASSERT_TRUE(ParseHex("08 2a 12 10 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 c0", &progress));
+  EXPECT_EQ(42, progress.percentage());
+  ASSERT_EQ(2, progress.value_size());
+  EXPECT_EQ(1.0, progress.value(0));
+  EXPECT_EQ(-2.0, progress.value(1));
+  EXPECT_EQ("08 2a 11 00 00 00 00 00 00 f0 3f 11 00 00 00 00 00 00 00 c0",
+            Hex(progress.SerializeAsString()));
+
+  // Of a scalar that is sent twice, the last value counts.
+  ASSERT_TRUE(ParseHex("08 01 08 2a", &progress));
+  EXPECT_EQ(42, progress.percentage());
+
+  // Fields may arrive in any order; here n, d and name.
+  ipc::TimeUnit unit;
+  ASSERT_TRUE(ParseHex("18 01 10 e8 07 0a 02 6d 73", &unit));
+  EXPECT_EQ("0a 02 6d 73 10 e8 07 18 01", Hex(unit.SerializeAsString()));
+
+  // A submessage that is sent in two pieces, status first and uuid second, is merged.
+  ipc::Envelope exit;
+  ASSERT_TRUE(ParseHex("08 03 12 02 08 02 12 03 12 01 75", &exit));
+  EXPECT_EQ(ipc::ExitNotification::USER_CANCEL, exit.exit_notification().status());
+  EXPECT_EQ("u", exit.exit_notification().uuid());
+}
+
+TEST(IpcMessageTest, KeepsUnknownFieldsAndEnumValues) {
+  // b0 01 tags field 22, which Envelope does not have. The field is kept and written again.
+  ipc::Envelope ping;
+  ASSERT_TRUE(ParseHex("08 01 b0 01 05", &ping));
+  EXPECT_EQ(ipc::Envelope::PING_REQUEST, ping.type());
+  EXPECT_EQ("08 01 b0 01 05", Hex(ping.SerializeAsString()));
+
+  // 3 is no ModelLanguage, so the optional language stays unset, but the bytes are not lost.
+  ipc::ModelProbeResponse probe;
+  ASSERT_TRUE(ParseHex("08 00 18 03", &probe));
+  EXPECT_FALSE(probe.has_language());
+  EXPECT_EQ("08 00 18 03", Hex(probe.SerializeAsString()));
+
+  // An unknown value of the required type counts as a missing type: 0x17 is 23, one past the last.
+  const std::string untyped = Unhex("08 17");
+  ipc::Envelope envelope;
+  EXPECT_FALSE(envelope.ParseFromArray(untyped.data(), static_cast<int>(untyped.size())));
+  EXPECT_TRUE(envelope.ParsePartialFromArray(untyped.data(), static_cast<int>(untyped.size())));
+  EXPECT_FALSE(envelope.has_type());
+}
+
+TEST(IpcMessageTest, ParsingTruncatedBytes) {
+  // The required n comes last, so every proper prefix either ends inside a field or lacks n.
+  const std::string bytes = Unhex("0a 02 6d 73 10 e8 07 18 01");
+  for (std::string::size_type size = 0; size < bytes.size(); ++size) {
+    ipc::TimeUnit unit;
+    EXPECT_FALSE(unit.ParseFromArray(bytes.data(), static_cast<int>(size))) << size;
+  }
+
+  // The submessage announces five bytes and four follow; even a partial parse refuses that.
+  const std::string cut = Unhex("08 03 12 05 08 02 12 01");
+  ipc::Envelope exit;
+  EXPECT_FALSE(exit.ParsePartialFromArray(cut.data(), static_cast<int>(cut.size())));
+
+  // A cut between type and payload goes unnoticed; only has_exit_notification tells.
+  EXPECT_TRUE(ParseHex("08 03", &exit));
+  EXPECT_FALSE(exit.has_exit_notification());
 }
 
 }  // namespace
